Several tests of the remote app send an event that must be turned away, yet check little beyond the false result. The app could refuse a bad device index or field name and still move the selection, drop typed text or start an action, and these tests would pass. A refused event, or one naming a field, device or profile that does not exist, should be shown to leave the person's work as it was. An open confirmation also needs this over a half-filled form and a running session, and authentication refusals need it for every connection kind.

The boolean from `f.widget` tells me whether the app used an event. For a refused event that is only half of the contract, because the other half is that the app still holds what it held before. The present tests mostly assert the first half and then look at one or two members, if any. The check on `remote.field:colour` looks at no state at all, and neither do the ones on `remote.device:one` and `remote.device:-1`.

The malformed connection identifiers show the gap well. For `remote.connection:not-a-uuid:edit` the loop expects false and then expects the route to be the list. If the handler cleared the selection before it found out that the id does not parse, the result would still be false and the route would still be the list, so the test would pass. A comparison of the whole state fails on the changed `selected` member and names the identifier.

The cause is that each test picks by hand the members it thinks a wrong handler might touch. That choice is hard to get right, since a handler that goes wrong usually changes something its author did not have in mind. So I want one description of what must survive a refusal, used wherever these tests expect one. I call it `HeldState`. It copies the route, form, input texts, focus, selection, saved rows, pending confirmation and session state at one moment.

The form value and the text of each input have to be copied separately. A comment just above the port check already says that the two are stored apart, and a refused event that altered only the widget would leave the screen and the form in disagreement. `held_state` therefore walks over `inputs` and keeps each text next to the `fields` value. For the session I keep `session_status`, because `LiveSession` can own a worker's handle and is not something to copy.

Two things stay out of the comparison on purpose. The notice is how the app tells the person about a problem, so a refusal may fairly set it. The repaint flag only costs a frame. Requiring either to stay the same would pin down behaviour that nobody depends on, and a later improvement to the messages would then break unrelated tests.

A defaulted `operator==` on the struct would be shorter than comparing member by member. The drawback is the failure output: the test library has no readable form for such a struct, so a failure would say only that two large values differ. With one `EXPECT_EQ` per member the failing expression names the member, and `SCOPED_TRACE` adds the event. That is worth the extra lines in `expect_unchanged`.

`expect_refused` sends the event, expects false and then compares. I do not let it call `settle` as well. Running the dispatched actions may bring the document back into memory, and I would rather not depend on how that treats a confirmation whose signature is the literal `sig`. The tests ask for an empty `settle` themselves, at a point where it can disturb nothing, which for the dialog tests is after the cancel button.

The confirmation is where a leak would hurt most, because the person is looking at a dialog and cannot easily see what moves behind it. At present its test tries four fixed ids and one row selection, all over the list, and then checks the route and the focus. A search text accepted behind the dialog with the focus left alone would go unnoticed. I add text entry into the search, the favourite toggle, keyboard selection, the edit button and a device pick, each compared in full.

A dialog can also stand over other pages, so I add a half-filled form and a simulated session. Over the form, the host, port, authentication, kind, device and save events must all be refused. A refusal proves little if the event would have been refused anyway, so after the cancel button the same events are sent again, without the save, and each must be used. The order matters there: public key has to come before the switch to VNC, since VNC does not allow it.

Over the session, scaling, fullscreen and disconnecting must wait for the dialog. After the cancel the session must still be connected and on its page, and the disconnect button must then lead back to the list. This covers the case in which a stray event would cost the person a live connection.

For authentication, the present test tries one forbidden pair, public key under VNC. The library already states the rule in `allowed_auth_methods`, so the new test goes through every kind and sends the methods that this function does not list. Taking the pairs from the function avoids a second table here that could drift from it. The explicit VNC case stays, so at least one forbidden pair is spelled out even if the rule changes.

Some inputs are used and then ignored, which is a different outcome from a refusal. With four sample devices, `remote.device:4` returns true and must change nothing. The present lines compare `fields` only, so a focus that jumped to another input would pass. The new lines take a `HeldState` before the pick and compare everything after it. The same helper suits `ToggleFavorite` with an unknown id and `FocusField` with a number that has no field.

For `FocusField` the only value tried now is 9. The fields are numbered 0 to 5, so the bound that an off-by-one mistake would miss is 6, which is `field_count`. If the app compared with `<=` by mistake, 9 would still be ignored and the present test would pass, while 6 would be accepted. I try `field_count`, 9 and the largest `std::size_t`, and I keep the expectation that the focus stays on the name.

The remaining refusals get small additions. The field test also tries an empty field name and an id of no known kind, and the device test tries an empty index. The edit and fullscreen buttons are documented as taking an activation only, so I send them a text event besides the toggle. I do not claim more event kinds than that. The existing expectations about the route, focus and selection either stay or are contained in the wider comparison, so nothing that is checked today is lost.

@@ -29,6 +29,92 @@
 
 using ui::widget::ActionKind;
 using ui::widget::WidgetEvent;
+
+// What the person has entered, chosen or opened, copied at one moment. An event that the app turns
+// away must leave all of it as it was. The notice and the repaint flag are left out, since the app
+// may say why it refuses something and may paint whenever it likes.
+struct HeldState {
+    RemoteRoute route;
+    ConnectionFields fields;
+    std::vector<std::string> input_texts;  // the widgets' own texts, stored apart from the form
+    std::string search;
+    std::optional<Field> focused;
+    bool touched_name = false;
+    bool touched_host = false;
+    bool touched_port = false;
+    bool submitted = false;
+    std::vector<ConnectionProfile> connections;
+    std::optional<Uuid> selected;
+    std::optional<Uuid> scroll_into_view;
+    float list_scroll = 0;
+    std::optional<PendingConfirmation> confirmation;
+    NavigationSetting navigation = NavigationSetting::Automatic;
+    std::optional<SessionStatus> status;
+    std::optional<Uuid> session_target;
+    std::uint64_t session_identity = 0;
+    bool scale_to_fit = false;
+    bool fullscreen = false;
+};
+
+HeldState held_state(const RemoteApp& app) {
+    HeldState state;
+    state.route = app.route;
+    state.fields = app.fields;
+    for (const auto& input : app.inputs) state.input_texts.emplace_back(input.text());
+    state.search = app.search;
+    state.focused = app.focused;
+    state.touched_name = app.touched_name;
+    state.touched_host = app.touched_host;
+    state.touched_port = app.touched_port;
+    state.submitted = app.submitted;
+    state.connections = app.connections;
+    state.selected = app.selected;
+    state.scroll_into_view = app.scroll_into_view;
+    state.list_scroll = app.list_scroll;
+    state.confirmation = app.confirmation;
+    state.navigation = app.navigation;
+    state.status = session_status(app.live);
+    state.session_target = app.session_target;
+    state.session_identity = app.session_identity;
+    state.scale_to_fit = app.scale_to_fit;
+    state.fullscreen = app.fullscreen;
+    return state;
+}
+
+// Compares member by member, so that a failure names the part that changed; `what` names the input
+// that should have changed nothing.
+void expect_unchanged(const RemoteApp& app, const HeldState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const HeldState now = held_state(app);
+    EXPECT_EQ(now.route, before.route);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.input_texts, before.input_texts);
+    EXPECT_EQ(now.search, before.search);
+    EXPECT_EQ(now.focused, before.focused);
+    EXPECT_EQ(now.touched_name, before.touched_name);
+    EXPECT_EQ(now.touched_host, before.touched_host);
+    EXPECT_EQ(now.touched_port, before.touched_port);
+    EXPECT_EQ(now.submitted, before.submitted);
+    EXPECT_EQ(now.connections, before.connections);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.scroll_into_view, before.scroll_into_view);
+    EXPECT_EQ(now.list_scroll, before.list_scroll);
+    EXPECT_EQ(now.confirmation, before.confirmation);
+    EXPECT_EQ(now.navigation, before.navigation);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.session_target, before.session_target);
+    EXPECT_EQ(now.session_identity, before.session_identity);
+    EXPECT_EQ(now.scale_to_fit, before.scale_to_fit);
+    EXPECT_EQ(now.fullscreen, before.fullscreen);
+}
+
+// Sends an event that the app must not use, and checks that it had no effect either.
+void expect_refused(Fixture& f, const std::string& id, ActionKind kind = ActionKind::Activate,
+                    const std::string& text = {}) {
+    const HeldState before = held_state(*f.app);
+    EXPECT_FALSE(f.widget(id, kind, text)) << id;
+    expect_unchanged(*f.app, before, id);
+}
 
 TEST(RemoteApp, StartsOnTheListWithNothingSelectedOrOpen) {
     const RemoteApp app;
@@ -58,7 +144,9 @@
     // Setting text in the name field moved the focus there, and that loss of focus is what marks
     // the port as touched.
     EXPECT_TRUE(f.app->touched_port) << "the port field lost focus on the form";
-    EXPECT_FALSE(f.widget("remote.field:colour", ActionKind::SetText, "red"));
+    // An unknown field, no field name at all, and an id of no known kind.
+    for (const std::string id : {"remote.field:colour", "remote.field:", "remote.unknown"})
+        expect_refused(f, id, ActionKind::SetText, "red");
 }
 
 TEST(RemoteApp, KindSwitchingSetsPortAndAuthentication) {
@@ -111,8 +199,25 @@
     EXPECT_EQ(f.app->fields.auth, AuthMethod::PublicKey);
     f.widget("remote.kind:VNC");
     EXPECT_EQ(f.app->fields.auth, AuthMethod::Password) << "not allowed for VNC";
-    EXPECT_FALSE(f.widget("remote.auth:public-key"));
+    expect_refused(f, "remote.auth:public-key");
     EXPECT_EQ(f.app->fields.auth, AuthMethod::Password);
+}
+
+// The forbidden pairs come from the library's own rule, so a kind or method added there is covered
+// here as well.
+TEST(RemoteApp, NoKindTakesAnAuthenticationMethodItDoesNotAllow) {
+    Fixture f;
+    f.app->update(message::NewConnection{});
+    for (const ConnectionKind kind : all_connection_kinds) {
+        SCOPED_TRACE(std::string(kind_name(kind)));
+        ASSERT_TRUE(f.widget("remote.kind:" + std::string(short_label(kind)), ActionKind::Toggle));
+        ASSERT_EQ(f.app->fields.kind, kind);
+        const auto allowed = allowed_auth_methods(kind);
+        for (const AuthMethod auth : all_auth_methods) {
+            if (std::ranges::find(allowed, auth) != allowed.end()) continue;
+            expect_refused(f, "remote.auth:" + std::string(auth_slug(auth)));
+        }
+    }
 }
 
 // The boolean from the fixture's widget call tells whether the app used the event. A malformed
@@ -128,7 +233,7 @@
              "remote.connection:not-a-uuid:edit", "remote.connection:" + id,
              "remote.connection:" + id + ":explode", "remote.connection::edit",
              "remote.connection:" + id + "x:edit", "remote.connection:" + id + ":edit:"}) {
-        EXPECT_FALSE(f.widget(bad)) << bad;
+        expect_refused(f, bad);
         EXPECT_EQ(f.app->route, RemoteRoute(route::List{})) << bad;
     }
     // The URN form of a UUID contains colons itself. Splitting at the first colon would cut it to
@@ -137,7 +242,10 @@
     EXPECT_TRUE(f.widget("remote.connection:urn:uuid:" + id + ":edit"))
         << "split at the last colon";
     EXPECT_EQ(f.app->route, RemoteRoute(route::EditForm{id_a}));
-    EXPECT_FALSE(f.widget(f.connection_id(id_a, "edit"), ActionKind::Toggle)) << "activation only";
+    // The edit button takes an activation only.
+    for (const ActionKind kind : {ActionKind::Toggle, ActionKind::SetText})
+        expect_refused(f, f.connection_id(id_a, "edit"), kind);
+    EXPECT_TRUE(f.settle().empty()) << "refused events dispatch nothing";
 }
 
 // While a confirmation is pending it acts as a modal dialog: events for the list, the form, the
@@ -146,21 +254,76 @@
     Fixture f;
     f.store(profile(id_a, "Alpha"));
     f.app->confirmation = ConfirmDelete{id_a, "sig"};
-    for (const std::string id : {"remote.connection.new", "remote.nav.toggle", "remote.form.save",
-                                 "remote.field:search"}) {
-        EXPECT_FALSE(f.widget(id)) << id;
+    for (const std::string& id : std::vector<std::string>{
+             "remote.connection.new", "remote.nav.toggle", "remote.form.save",
+             "remote.field:search", "remote.device:0", f.connection_id(id_a, "select"),
+             f.connection_id(id_a, "edit")}) {
+        expect_refused(f, id);
     }
-    EXPECT_FALSE(f.widget(f.connection_id(id_a, "select")));
+    // The same holds for the other ways to reach the list: typing, toggling and the keyboard.
+    expect_refused(f, "remote.field:search", ActionKind::SetText, "alp");
+    expect_refused(f, f.connection_id(id_a, "favorite"), ActionKind::Toggle);
+    expect_refused(f, f.connection_id(id_a, "select"), ActionKind::Navigate);
     EXPECT_EQ(f.app->route, RemoteRoute(route::List{}));
     EXPECT_FALSE(f.app->focused);
     EXPECT_TRUE(f.widget("remote.confirmation.cancel"));
     EXPECT_FALSE(f.app->confirmation);
+    EXPECT_TRUE(f.settle().empty()) << "neither the refused events nor the cancel dispatch";
     // The text "sig" is a plain literal and not a signature computed from the profile. The checks
     // below therefore cover only that the button is used and the dialog closes, not what becomes
     // of the row.
     f.app->confirmation = ConfirmDelete{id_a, "sig"};
     EXPECT_TRUE(f.widget("remote.confirmation.confirm"));
     EXPECT_FALSE(f.app->confirmation);
+}
+
+TEST(RemoteApp, AnOpenConfirmationFreezesTheFormBehindIt) {
+    Fixture f;
+    f.app->devices = sample_devices();
+    f.app->update(message::NewConnection{});
+    f.widget("remote.field:name", ActionKind::SetText, "Build box");
+    f.widget("remote.field:host", ActionKind::SetText, "build.example.com");
+    f.app->confirmation = ConfirmDelete{id_a, "sig"};
+
+    struct Event {
+        std::string id;
+        ActionKind kind = ActionKind::Activate;
+        std::string text = {};
+    };
+    // Public key comes before the move to VNC, which does not allow it: the second loop below
+    // needs every one of these to be acceptable on its turn.
+    const std::vector<Event> events = {
+        {"remote.field:host", ActionKind::SetText, "other.example.com"},
+        {"remote.field:port", ActionKind::SetText, "2222"},
+        {"remote.auth:public-key"},
+        {"remote.kind:VNC", ActionKind::Toggle},
+        {"remote.device:2"},
+    };
+    for (const Event& event : events) expect_refused(f, event.id, event.kind, event.text);
+    expect_refused(f, "remote.form.save");
+
+    EXPECT_TRUE(f.widget("remote.confirmation.cancel"));
+    EXPECT_TRUE(f.settle().empty()) << "the save behind the dialog dispatched nothing";
+    // With the dialog gone the same events are used, so it was the dialog that held them back.
+    for (const Event& event : events)
+        EXPECT_TRUE(f.widget(event.id, event.kind, event.text)) << event.id;
+}
+
+TEST(RemoteApp, AnOpenConfirmationKeepsTheSessionBehindItRunning) {
+    Fixture f;
+    f.store(profile(id_a, "Alpha"));
+    f.app->show_simulated_session(id_a, SessionStatus::connected());
+    f.app->confirmation = ConfirmDelete{id_a, "sig"};
+    expect_refused(f, "remote.session.scale", ActionKind::Toggle);
+    expect_refused(f, "remote.session.fullscreen");
+    expect_refused(f, "remote.session.disconnect");
+
+    EXPECT_TRUE(f.widget("remote.confirmation.cancel"));
+    EXPECT_EQ(f.app->route, RemoteRoute(route::Session{id_a}));
+    EXPECT_EQ(session_status(f.app->live),
+              std::optional<SessionStatus>(SessionStatus::connected()));
+    f.widget("remote.session.disconnect");
+    EXPECT_EQ(f.app->route, RemoteRoute(route::List{})) << "the button works again";
 }
 
 // Follows one save through both stages: the list in memory changes first, the action carries the
@@ -303,7 +466,13 @@
     f.app->update(message::NewConnection{});
     EXPECT_FALSE(f.app->touched_name || f.app->touched_host || f.app->touched_port);
     EXPECT_EQ(f.app->focused, Field::Name);
-    f.app->update(message::FocusField{9});
+    // The fields are numbered from 0, so their count is the first number without a field.
+    const HeldState before = held_state(*f.app);
+    for (const std::size_t field :
+         std::vector<std::size_t>{field_count, 9, std::numeric_limits<std::size_t>::max()}) {
+        f.app->update(message::FocusField{field});
+        expect_unchanged(*f.app, before, "field " + std::to_string(field));
+    }
     EXPECT_EQ(f.app->focused, Field::Name) << "no such field";
 }
 
@@ -316,7 +485,9 @@
     EXPECT_TRUE(load_connections(f.document)[0].favorite);
 
     // No profile with id_b was stored, so there is no row to flip.
+    const HeldState before = held_state(*f.app);
     f.app->update(message::ToggleFavorite{id_b});
+    expect_unchanged(*f.app, before, "favourite of an unknown id");
     EXPECT_TRUE(f.settle().empty()) << "an unknown id dispatches nothing";
 }
 
@@ -335,7 +506,9 @@
     EXPECT_EQ(f.app->list_scroll, 0);
     EXPECT_EQ(f.app->focused, Field::Search);
 
-    EXPECT_FALSE(f.widget(f.connection_id(id_a, "select"), ActionKind::Navigate)) << "filtered out";
+    // Alpha is filtered out, so the keyboard cannot reach it, and trying must not scroll the list
+    // or touch the search either.
+    expect_refused(f, f.connection_id(id_a, "select"), ActionKind::Navigate);
     EXPECT_EQ(f.app->selected, id_b);
     // Clearing the search lists Alpha again, so the navigation refused a moment ago now succeeds.
     f.widget("remote.field:search", ActionKind::SetText, "");
@@ -364,14 +537,15 @@
     EXPECT_EQ(f.app->inputs[2].text(), f.app->devices[2].endpoint_id);
     EXPECT_EQ(f.app->focused, Field::Name);
 
-    const ConnectionFields before = f.app->fields;
+    const HeldState before = held_state(*f.app);
     // With four sample devices the valid indexes are 0 to 3, so 4 is the first one past the end. A
-    // well-formed number is used even when no device matches, whereas "one" and "-1" below do not
-    // parse as an index and are refused.
+    // well-formed number is used even when no device matches, whereas "one", "-1" and an empty text
+    // below do not parse as an index and are refused.
     EXPECT_TRUE(f.widget("remote.device:4")) << "out of range: used, but ignored";
-    EXPECT_EQ(f.app->fields, before);
-    EXPECT_FALSE(f.widget("remote.device:one"));
-    EXPECT_FALSE(f.widget("remote.device:-1"));
+    expect_unchanged(*f.app, before, "remote.device:4");
+    for (const std::string id : {"remote.device:one", "remote.device:-1", "remote.device:"})
+        expect_refused(f, id);
+    EXPECT_TRUE(f.settle().empty()) << "picking a device only fills the form";
 }
 
 TEST(RemoteApp, NavigationAndSessionToggles) {
@@ -388,7 +562,8 @@
     EXPECT_TRUE(f.widget("remote.session.scale", ActionKind::Toggle));
     EXPECT_FALSE(f.app->scale_to_fit);
     // Scaling responds to a toggle event, but fullscreen accepts only an activation.
-    EXPECT_FALSE(f.widget("remote.session.fullscreen", ActionKind::Toggle));
+    for (const ActionKind kind : {ActionKind::Toggle, ActionKind::SetText})
+        expect_refused(f, "remote.session.fullscreen", kind);
     EXPECT_TRUE(f.widget("remote.session.fullscreen"));
     EXPECT_TRUE(f.app->fullscreen);
 }
